The Windows platform tests check names in the working directory, but they do not check paths below an opened root. Those calls follow Windows rules too: either separator works, letter case is folded, a rename may move a file into another directory but must not replace anything, and bytes must pass through without text-mode translation. A mistake there could lose or alter a user's file without any of these tests noticing. Please cover status, rename, making and removing directories, removing files, copying, reading and comparing below a root, including paths that must be refused.

The tests I am extending talk to `Win32Platform` through names in the working directory. `renameNoReplace` is given "a" and "c", and `queryStatus` is given "dsc1.jpg". The platform interface has a second family of calls that take a root handle and a path below it: `statusBelow`, `renameBetween`, `makeDirectory`, `removeDirectory`, `removeFile`, `copyFile`, `readBelow` and `sameBytes`. None of the checks around the places I am changing goes through a root.

That matters because the two families probably reach the disk by different raw calls. The table of raw calls has separate entries for renaming, status and removal below a root, so a correct `renameNoReplace` says nothing certain about `renameBetween`. Letter case is where Windows is easiest to get wrong, since the system itself will rename "a" to "A" on request. The contract says that `renameBetween` gives the same results as `renameNoReplace`, so "A" has to count as taken there too.

The families also differ on purpose in one respect. The present rename test expects `RenameResult::Failed` when "a" is renamed to "sub\\a", because that call stays in one directory. Below a root the same target is an ordinary path, and a backslash separates its parts on Windows. The new test therefore expects `RenameResult::Renamed` for the same pair of strings. With the two tests next to each other, a reader can see that the difference is intended.

I want the real `Win32Platform` here rather than the calls of `TestPlatform`. `TestPlatform` supplies the temporary directory and independent ways of looking at it, namely `listing` and `readFile`, while the object under test is the platform itself. This is how the existing tests split the work. After a rename or a refused removal, the state of the directory is thus confirmed by something other than the call being tested.

Each of these tests needs a root opened at the start and closed at the end, so I use a small fixture, `Win32Root`, instead of repeating that in each body. `SetUp` opens the working directory as a root, and `TearDown` closes it if it was opened. The closing is deliberate: an open directory handle can keep Windows from removing the temporary directory, and `TearDown` runs before the fixture's members are destroyed. It also runs when an `ASSERT` leaves a test early. The suite has its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For status, take the file "Old/DSC1.JPG" with the content "four" and the time 1056566400. The present lines only ask `queryStatus` for "dsc1.jpg" in the working directory and check the time. The new lines ask `statusBelow` for "Old/DSC1.JPG", "Old\\DSC1.JPG" and "old\\dsc1.jpg", and each must give a regular file of 4 bytes with that time. The empty path must give the root itself as a directory, and "old\\none" must give `SystemError::NotFound`.

Refused paths get a test of their own. The contract refuses a path that is absolute or that has an empty part, "." or "..", with kind `Other`, and says that it reaches nothing. I spell these with backslashes, because a check that only splits at "/" would take "sub\\..\\sub\\a" for a single harmless name. Most of the paths would lead to the existing "sub/a" if they were simply handed to Windows, so a missing check would show up as a success. `removeFile` is tried on each path as well, and the file must still hold "A" afterwards.

Directories have a similar case rule. With "Old/x" on the disk, making "OLD" must give `Exists`, and so must making "old\\X", where a file holds the name. Making "old\\New" succeeds, and the listing then shows "New" and "x". Removing "old" must fail while it has entries, and `removeFile` must refuse the directory "old\\new". For those two refusals I only require that the kind is not `None`, because the contract names no particular kind for them.

The byte test answers the text-mode test that follows it. There, "g.txt" holds a Ctrl-Z before "hidden", and `readLine` is meant to end at that character. A copy or a comparison must do the opposite. My text is "a\r\nb", Ctrl-Z, "hidden" and "\r\n", which is 13 bytes. A text-mode read would end after "a\nb", whereas `copyFile` and `readBelow` must both report 13 bytes and the collected text must equal the original, carriage returns included.

The same test copies to "sub\\G.txt" and then tries "sub\\g.TXT". The second copy must give `Exists`, and the listing must still show the single name "G.txt". The copy must also keep the time 1056566400, since the contract promises the modification time. I pass `true` for `sync`, because Windows flushes only through a handle that is open for writing, so a copy there is synced as it is made. For the same reason the test expects `syncFileBelow` to fail.

`sameBytes` is checked in both directions. The original and its copy must be the same, and the sink must then have received all of the second file. A shorter file, "a\r\nb", must compare as different. I set `same` to the opposite value before each call, so a call that never writes its result cannot pass by accident. The sink is a small final class that appends to a string, since the interface only defines an abstract `ByteSink` with a protected destructor.

The rename test also opens "sub" as a second root, because `renameBetween` takes two. By then "sub" already holds "a", so moving "b" to "A" there must give `Exists`, and moving it to "b" must succeed. I open this second root only after the rename to "sub\\a", so that the earlier step does not depend on how another open handle shares the directory. `sameFileSystem` must call the two roots one file system.

The existing test with "d\\" is the right home for one more question, which is whether a root can be opened under a name that ends in its separator. A user may well type a directory that way. Opening alone would be a weak check, so the test also asks for the status of "x" below that root before closing it.

I leave symbolic links out. Creating one on Windows usually needs a privilege or developer mode, so such a test would skip or fail depending on the machine. I also leave `syncFileSystem` alone, because its result depends on what the system offers and I would only be guessing at it. The comment at the top of the file gains a mention of paths below a root, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
-// The real Windows platform's own contracts on the disk, and the rules of a
-// run that only a Windows file system brings into play: drive names, and
-// names that differ from an existing one only in letter case.
+// The real Windows platform's own contracts on the disk, for names in the
+// working directory and for paths below a root, and the rules of a run that
+// only a Windows file system brings into play: drive names, and names that
+// differ from an existing one only in letter case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,20 @@
 
 namespace tolvane::testing {
 namespace {
+
+// The real platform with the temporary directory opened as a root.
+class Win32Root : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(p.openRoot("", root).kind, SystemError::None); }
+    // An open handle could keep the temporary directory from being removed.
+    void TearDown() override {
+        if (root >= 0) p.closeRoot(root);
+    }
+
+    TestPlatform t;
+    Win32Platform p;
+    int root = -1;
+};
 
 TEST(Win32Platform, RenameRefusesCaseVariantsAndOtherPlaces) {
     TestPlatform t;
@@ -32,6 +47,28 @@
     EXPECT_EQ(t.listing(""), (std::vector<std::string>{"b", "c", "sub"}));
 }
 
+// Below a root another directory is a place like any other.
+TEST_F(Win32Root, RenameRefusesCaseVariantsButReachesOtherPlaces) {
+    t.makeFile("a", "A");
+    t.makeFile("b", "B");
+    t.makeDirectory("sub");
+    EXPECT_EQ(p.renameBetween(root, "a", root, "A"), RenameResult::Exists);
+    EXPECT_EQ(p.renameBetween(root, "a", root, "B"), RenameResult::Exists);
+    EXPECT_EQ(p.renameBetween(root, "gone", root, "c"), RenameResult::Missing);
+    EXPECT_EQ(p.renameBetween(root, "a", root, "sub\\a"), RenameResult::Renamed);
+    int sub = -1;
+    ASSERT_EQ(p.openRoot("sub", sub).kind, SystemError::None);
+    bool same = false;
+    EXPECT_EQ(p.sameFileSystem(root, sub, same).kind, SystemError::None);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(p.renameBetween(root, "b", sub, "A"), RenameResult::Exists);
+    EXPECT_EQ(p.renameBetween(root, "b", sub, "b"), RenameResult::Renamed);
+    p.closeRoot(sub);
+    EXPECT_EQ(t.listing(""), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(t.listing("sub"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.readFile("sub/a"), "A");
+}
+
 TEST(Win32Platform, ExistenceAndStatusMatchNamesAsTheFileSystemDoes) {
     TestPlatform t;
     Win32Platform p;
@@ -43,6 +80,47 @@
     FileStatus s;
     ASSERT_EQ(p.queryStatus("dsc1.jpg", s), 0);
     EXPECT_EQ(s.mtime, 1056566400);
+}
+
+TEST_F(Win32Root, StatusTakesEitherSeparatorAndAnyCase) {
+    t.makeFile("Old/DSC1.JPG", "four", 1056566400);
+    FileStatus s;
+    for (const char* path : {"Old/DSC1.JPG", "Old\\DSC1.JPG", "old\\dsc1.jpg"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(p.statusBelow(root, path, s).kind, SystemError::None);
+        EXPECT_FALSE(s.isDirectory);
+        EXPECT_EQ(s.size, 4u);
+        EXPECT_EQ(s.mtime, 1056566400);
+    }
+    EXPECT_EQ(p.statusBelow(root, "", s).kind, SystemError::None);
+    EXPECT_TRUE(s.isDirectory);
+    EXPECT_EQ(p.statusBelow(root, "old\\none", s).kind, SystemError::NotFound);
+}
+
+TEST_F(Win32Root, RefusedPathsReachNothing) {
+    t.makeFile("sub/a", "A");
+    const std::vector<std::string> refused = {"sub\\..\\sub\\a", ".\\sub\\a", "sub\\\\a", "\\sub\\a",
+                                              t.root() + "\\sub\\a"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        FileStatus s;
+        EXPECT_EQ(p.statusBelow(root, path, s).kind, SystemError::Other);
+        EXPECT_EQ(p.removeFile(root, path).kind, SystemError::Other);
+    }
+    EXPECT_EQ(t.readFile("sub/a"), "A");
+}
+
+TEST_F(Win32Root, DirectoriesAreMadeAndRemovedInAnyCase) {
+    t.makeFile("Old/x");
+    EXPECT_EQ(p.makeDirectory(root, "OLD").kind, SystemError::Exists);
+    EXPECT_EQ(p.makeDirectory(root, "old\\X").kind, SystemError::Exists);
+    EXPECT_EQ(p.makeDirectory(root, "old\\New").kind, SystemError::None);
+    EXPECT_NE(p.removeDirectory(root, "old").kind, SystemError::None);  // not empty
+    EXPECT_NE(p.removeFile(root, "old\\new").kind, SystemError::None);  // a directory
+    EXPECT_EQ(t.listing("Old"), (std::vector<std::string>{"New", "x"}));
+    EXPECT_EQ(p.removeDirectory(root, "old\\new").kind, SystemError::None);
+    EXPECT_EQ(p.removeFile(root, "old\\X").kind, SystemError::None);
+    EXPECT_TRUE(t.listing("Old").empty());
 }
 
 // A failed history write is cut back with SetEndOfFile, which append access
@@ -67,6 +145,45 @@
     p.systemCalls().close(opened.value);
 }
 
+// Keeps the bytes it is handed.
+class KeptBytes final : public ByteSink {
+public:
+    void take(const std::uint8_t* data, std::size_t size) override {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    }
+    std::string bytes;
+};
+
+// No text mode below a root: CR LF and Ctrl-Z are bytes like any other.
+TEST_F(Win32Root, BytesAreCopiedAndReadAsTheyAre) {
+    const std::string text = "a\r\nb\x1a" "hidden\r\n";
+    t.makeFile("g.txt", text, 1056566400);
+    t.makeFile("cut.txt", "a\r\nb");
+    t.makeDirectory("sub");
+    std::uint64_t size = 0;
+    ASSERT_EQ(p.copyFile(root, "g.txt", root, "sub\\G.txt", true, size).kind, SystemError::None);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(p.copyFile(root, "cut.txt", root, "sub\\g.TXT", true, size).kind, SystemError::Exists);
+    EXPECT_EQ(t.listing("sub"), (std::vector<std::string>{"G.txt"}));
+    FileStatus s;
+    EXPECT_EQ(p.statusBelow(root, "sub\\G.txt", s).kind, SystemError::None);
+    EXPECT_EQ(s.mtime, 1056566400);
+
+    KeptBytes read, seen;
+    EXPECT_EQ(p.readBelow(root, "sub\\G.txt", read, size).kind, SystemError::None);
+    EXPECT_EQ(size, text.size());
+    EXPECT_EQ(read.bytes, text);
+    bool same = false;
+    EXPECT_EQ(p.sameBytes(root, "g.txt", root, "sub\\G.txt", same, &seen).kind, SystemError::None);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(seen.bytes, text);
+    same = true;
+    EXPECT_EQ(p.sameBytes(root, "g.txt", root, "cut.txt", same).kind, SystemError::None);
+    EXPECT_FALSE(same);
+    // A closed file cannot be synced by its name here; the copy was synced as it was made.
+    EXPECT_NE(p.syncFileBelow(root, "sub\\G.txt").kind, SystemError::None);
+}
+
 TEST(Win32Platform, LinesAreReadInTextMode) {
     TestPlatform t;
     Win32Platform p;
@@ -85,6 +202,11 @@
     Win32Platform p;
     t.makeFile("d/x");
     EXPECT_GE(p.openDirectory("d\\"), 0);
+    int root = -1;
+    ASSERT_EQ(p.openRoot("d\\", root).kind, SystemError::None);
+    FileStatus s;
+    EXPECT_EQ(p.statusBelow(root, "x", s).kind, SystemError::None);
+    p.closeRoot(root);
 }
 
 // A drive name, such as "C:", out of a full path.
